Sharpen the refusal tests for the SPC program and data files. No test insists that a data file with a wrong count is refused. In the program file, the sample, attribute and condition list counts are not tried either. Both files carry the same object, so the same damage should be tried on both, and each refusal must leave the target unchanged. The refusal tests also find lines in the golden files through hand-added section lengths, which go wrong as soon as a golden text gains a line. That dependence should go, with every existing check kept.

The two golden files are built from one object: GoldenSpcObj writes two features, two tests, their condition records, the variable samples and one attribute sample, and both GoldenProgram and GoldenData append the result. The refusal tests do not use that symmetry. The table for the data file has three rows: a sample replaced by "nan", a sample replaced by "-4e38x", and a junk line after the last test. None of these rows touches a count.

The program file is better off, but apart from values that are not finite its table goes no deeper than the feature, test and code counts, the period and a code. Inside a test there are further counts: the variable samples, the attribute samples and the three condition lists. They matter because a wrong count there shifts every later line, and a lenient reader could store the shifted values as measurements.

The second weakness is how the tests find a line. The feature count is looked up as 1 + 18 + 12 + 1 + 3, the test count as that plus 1 + 2 * 11, the code count as lines.size() - 3, the period as lines.size() - 4, the rights count as a bare 6, and the name line of the data file as 1 + 10 + 12. The samples are found by searching for their text. Each sum repeats knowledge that belongs to the helper that writes the lines.

That matters for the new cases too. Reaching the second test's condition lists by such sums would need one long addition for the program file and another for the data file, because the user record takes 18 lines in one and 10 in the other. Searching by text does not help either, since "2", "1" and "0" occur many times. So I want the lookup solved first, and the new cases placed on top of it.

The place that knows where a line lands is the helper, at the moment it adds the line. I therefore collect the lines in a small class, TGoldenFile, which also keeps a map from a name to an index. Mark names the next line, or one a given number of lines further on when the lines arrive as a group. GoldenSpcObj then fills the file it is handed instead of returning a vector, so its marks get the right index in either file without any shifting afterwards.

I considered named constants for the section lengths, which would be a smaller change. They would still have to be kept in step with the helpers by hand, and they would not give one name that works in both files. Parsing the golden text to find the counts would be worse, because the test would then contain a second reader with its own possible mistakes.

For the existing lookups nothing should move. In the program file the feature count stands at 35 today, and At("features") also gives 35: the signature, 18 user lines, 12 zero lines, the program name and three object texts come before it. The name line of the data file is index 23 both ways. The difference appears when a helper grows. With one more user line in front, the present sum would still give 35 and hit the line before the feature count, while the mark would give 36.

GoldenProgram and GoldenData stay as functions that return the whole text, so tests that only want bytes need no change. An overload of Append for the new class keeps the bodies of the helpers in their present form. An unknown name makes the map's at throw, which fails the asking test instead of silently damaging line 0.

Marks bring a risk of their own: a mark one line off may still lead to a refusal, only for another reason, and the test would pass without testing what it claims. So one test pins the line under each mark, in both files where the mark is shared. The assertions that the feature and test count lines hold "2" also stay where they are.

Two kinds of wrong count are worth trying. The first is a value that no list can have: "-1", "x" and "99999999", placed on every marked list count of the object and on the rights count. The line reader's contract says that a list count must be wholly one integer, not negative, and within both its maximum and what the rest of the data can hold. The record readers probably all go through that one function, as their minimum record sizes exist for it, so each of these must be refused.

The second kind is a plausible count that is off by one, where the bounds do not help. Take the second test's condition record, "5", "3", "0.5", "-1e+20", "1.25", "0", "1", "7", and turn the "3" into "4". The first list swallows the "0" that was the next count, the second list reads "1" and takes 7, the third reads "1" and takes a zero, and the sample and attribute counts both read "0". In the data file, "0", "0", "0", "45.5", "0" are then left over, so the refusal has to come from the check that nothing follows the last test. In the program file the next zeros pass as period and code count, and the leftover lines must again cause the refusal.

Turning the same "3" into "2" is the opposite case. The two values are read and then "1.25" stands where a count belongs. A reader that took the leading 1 would line up again at once and accept the file with wrong lists, so this row pins that a count must be a whole number. Today no row in either table covers these two inputs; with the new rows both files must refuse both.

For values that are not finite, I try "nan", "-inf" and "1e40" on a nominal, an upper limit, a sample, a condition value, a defect number and an inspected number. I leave the ratio line out on purpose: it can also be computed as 3 / 150, and whether the reader takes the number from the file still has to be checked. The data file's own table also gains an empty line after the last test, next to the junk line, since an empty line is just as much a leftover.

Every other new case goes through one helper that gives the damaged text to both readers. It starts from a program and a file object that already hold something, expects false and a reason from each, and compares the written form before and after. The file object borrows its SPC object, so the check also shows that the borrowed object gains nothing. The helper uses ReadSpcFileData, which shows no message box, so no scripted dialogs are needed. With std::find gone, the algorithm header is no longer needed, and map takes its place among the includes.

@@ -3,18 +3,18 @@
  * together line by line in memory, share the object from GoldenSpcObj, and are read, inspected and
  * written back for a byte comparison. The refusal tests damage these texts by cutting them,
  * replacing lines or altering bytes, then compare the target's written form before and after to
- * show that a failed read changed nothing. Many tests find a line by adding up section lengths, so
- * a line added to a golden helper moves those indexes too. Files on disk live in a temporary
+ * show that a failed read changed nothing. They find a golden line by the mark its helper set, so a
+ * line added to a golden helper takes the marks behind it along. Files on disk live in a temporary
  * folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/dialogs.h"
@@ -64,68 +64,123 @@
   return {"0", "2", "0", "0", "2", "0", "0", "2", "0", "0"};
 }
 
-// The SPC object of both golden files: two features, two tests, every
+// A golden file while it is put together: its lines, and under a name of its own the index of each
+// line that a test looks up. The helper that adds a line also marks it, so a mark stays right when
+// other lines are put in front.
+class TGoldenFile {
+ public:
+  void Add(const std::vector<std::string>& lines) { Append(FLines, lines); }
+  // Names a line that is still to be added: the next one, or the one 'ahead' lines after it.
+  void Mark(const std::string& name, std::size_t ahead = 0) {
+    FMarks[name] = FLines.size() + ahead;
+  }
+  // An unknown name throws, which fails the test that asked for it.
+  std::size_t At(const std::string& name) const { return FMarks.at(name); }
+  const std::string& LineAt(const std::string& name) const { return FLines.at(At(name)); }
+  const std::vector<std::string>& GetLines() const { return FLines; }
+  std::string GetText() const { return JoinLines(FLines); }
+  // The text of the file with only the marked line replaced.
+  std::string TextWith(const std::string& name, const std::string& line) const {
+    auto lines = FLines;
+    lines.at(At(name)) = line;
+    return JoinLines(lines);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::map<std::string, std::size_t> FMarks;
+};
+
+void Append(TGoldenFile& to, const std::vector<std::string>& lines) { to.Add(lines); }
+
+// Adds the SPC object of both golden files: two features, two tests, every
 // record kind.
-std::vector<std::string> GoldenSpcObj(const std::string& name) {
+void GoldenSpcObj(TGoldenFile& l, const std::string& name) {
   // Numbers must be spelled exactly as the writer spells them. "10.050" would load just as well as
   // "10.05" but break the byte comparison. The two lines after the name are the object's texts.
-  std::vector<std::string> l = {name, "", ""};
+  Append(l, {name, "", ""});
   const std::vector<std::string> outer = {B5_OUTER, "10", "10.05", "9.95", "1", "mm", "3", "", "", "", ""};
   const std::vector<std::string> pitch = {B5_PITCH, "45", "45.5", "44.5", "2", B5_ANGLE, "1", "a", "", "", ""};
+  l.Mark("features");
   Append(l, {"2"});
+  l.Mark("nominal", 1);
+  l.Mark("upper", 2);
   Append(l, outer);
   Append(l, pitch);
   // The test count shares its line group with the first test's name; each test then repeats its
   // feature in full rather than referring to the list above.
+  l.Mark("tests");
   Append(l, {"2", B5_OUTER});
   Append(l, outer);
+  // The state comes before the count of the first list.
+  l.Mark("first conditions", 1);
   Append(l, UnchangedConData());
+  l.Mark("first samples");
   Append(l, {"2"});
   Append(l, Repeat("0", 6));
+  l.Mark("sample");
   Append(l, {"10.01"});
   Append(l, Repeat("0", 6));
+  l.Mark("second sample");
   Append(l, {"9.998"});
+  l.Mark("first counts");
   Append(l, {"1"});
   Append(l, Repeat("0", 6));
   // Defects, inspected, ratio, remark, category: the remark comes before the category.
+  l.Mark("defects");
+  l.Mark("inspected", 1);
   Append(l, {"3", "150", "0.02", B5_REMARK, B5_SCRATCH});
   Append(l, {B5_PITCH});
   Append(l, pitch);
   // State 5, a list of three values, an empty list and a list holding just 7. The uneven lengths
   // show that each list is read by its own count.
+  l.Mark("second conditions", 1);
+  l.Mark("condition value", 2);
+  l.Mark("empty conditions", 5);
   Append(l, {"5", "3", "0.5", "-1e+20", "1.25", "0", "1", "7"});  // a changed condition record
+  l.Mark("second samples");
   Append(l, {"1"});
   Append(l, Repeat("0", 6));
   // One sample of 45.5, then an attribute count of 0, so this test has no attribute samples.
+  l.Mark("second counts", 1);
   Append(l, {"45.5", "0"});
-  return l;
 }
 
 // Signature, 18 user lines, 12 zero lines, the program name, the object and finally the codes.
-std::string GoldenProgram() {
-  std::vector<std::string> l = {"StaticProcessControl 5.0"};
+TGoldenFile GoldenProgramFile() {
+  TGoldenFile l;
+  Append(l, {"StaticProcessControl 5.0"});
+  // Five texts of the user come before the rights count.
+  l.Mark("rights", 5);
   Append(l, GuestLines());
   Append(l, Repeat("0", 12));
   Append(l, {B5_PROGRAM});
-  Append(l, GoldenSpcObj("PrgSpcVcl"));
+  GoldenSpcObj(l, "PrgSpcVcl");
   // A code packs the object number above the low 16 bits: 65536 is 1 * 65536 + 0, so (1, 0), and 3
   // is (0, 3).
+  l.Mark("period");
+  l.Mark("codes", 1);
   Append(l, {"2", "2", "65536", "3"});  // period, codes (1, 0) and (0, 3)
-  return JoinLines(l);
-}
+  return l;
+}
+std::string GoldenProgram() { return GoldenProgramFile().GetText(); }
 
 // Unlike the program file, this one has a user with two rights, which takes 10 lines instead of
 // 18, a "name,number" line, and nothing after the last test.
-std::string GoldenData() {
-  std::vector<std::string> l = {"StaticProcessControl 5.0",
-                                // user: name, password, third, fifth, fourth text
-                                "inspector", "pw", "T3", "T5", "T4", "2", "12", AreaLines[0],
-                                "65535", AreaLines[5]};
+TGoldenFile GoldenDataFile() {
+  TGoldenFile l;
+  // The signature and five texts of the user come before the rights count.
+  l.Mark("rights", 6);
+  Append(l, {"StaticProcessControl 5.0",
+             // user: name, password, third, fifth, fourth text
+             "inspector", "pw", "T3", "T5", "T4", "2", "12", AreaLines[0], "65535", AreaLines[5]});
   Append(l, Repeat("0", 12));
+  l.Mark("name");
   Append(l, {"Batch7,12"});
-  Append(l, GoldenSpcObj(""));
-  return JoinLines(l);
-}
+  GoldenSpcObj(l, "");
+  return l;
+}
+std::string GoldenData() { return GoldenDataFile().GetText(); }
 
 // The written form stands in for comparing every field. It shows only what the file format keeps,
 // so a difference beyond the sixth significant digit goes unnoticed.
@@ -182,6 +237,31 @@
   prg.Period = 1;
   prg.AddCode(TSpcCode(0, 1).GetValue(), MakeTest("kept", {4, 5}));
   return prg;
+}
+
+// Gives each reader its damaged file and expects a refusal with a reason that leaves the target,
+// which is not empty, as it was.
+void ExpectBothRefuse(const std::string& program, const std::string& data) {
+  std::string error;
+  TSpcPrg prg = HeldProgram();
+  const std::string programBefore = Written(prg);
+  EXPECT_FALSE(ReadSpcProgram(prg, program, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Written(prg), programBefore);
+
+  // Declared before the file object that borrows it, so it outlives the borrower.
+  TSpcObj borrowed;
+  borrowed.Name = "mine";
+  borrowed.Tests.Add(MakeTest("held", {1, 2, 3}));
+  TSpcFile f;
+  f.SetSpcObj(&borrowed);
+  f.Name = "keep";
+  const std::string dataBefore = Written(f);
+  error.clear();
+  EXPECT_FALSE(ReadSpcFileData(data, f, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(Written(f), dataBefore);
 }
 
 }  // namespace
@@ -296,8 +376,9 @@
     ASSERT_FALSE(error.empty());
     ASSERT_EQ(Written(prg), before) << n;
   }
-  auto lines = Lines(golden);
-  const std::size_t features = 1 + 18 + 12 + 1 + 3;  // the feature count line
+  const TGoldenFile file = GoldenProgramFile();
+  const auto lines = file.GetLines();
+  const std::size_t features = file.At("features");
   ASSERT_EQ(lines[features], "2");
   struct {
     const char* name;
@@ -309,9 +390,9 @@
       {"huge feature count", features, "2000000000"},
       {"negative feature count", features, "-2"},
       {"feature count beyond the file", features, "90000"},
-      {"huge code count", lines.size() - 3, "99999999"},
-      {"negative period", lines.size() - 4, "-2"},
-      {"rights count beyond the file", 6, "500"},
+      {"huge code count", file.At("codes"), "99999999"},
+      {"negative period", file.At("period"), "-2"},
+      {"rights count beyond the file", file.At("rights"), "500"},
   };
   for (const auto& e : edits) {
     // Each edit starts from an intact copy, so only one line is wrong at a time.
@@ -391,13 +472,11 @@
   } cases[] = {{"Batch7,12", "Batch7", 12}, {"Batch7", "Batch7", 3}, {"", "old", 3},
                {",5", "", 5},               {"a,b,7", "a", 0},         {"批次,x", "批次", 0}};
   for (const auto& c : cases) {
-    auto lines = Lines(GoldenData());
-    // Signature, 10 user lines and 12 zero lines come first, so the name line is index 23.
-    lines[1 + 10 + 12] = SpcUtf8ToBig5(c.line);
+    const std::string text = GoldenDataFile().TextWith("name", SpcUtf8ToBig5(c.line));
     TSpcFile f;
     f.Name = "old";
     f.Number = 3;
-    ASSERT_TRUE(ReadSpcFileData(JoinLines(lines), f)) << c.line;
+    ASSERT_TRUE(ReadSpcFileData(text, f)) << c.line;
     EXPECT_EQ(f.Name, c.name) << c.line;
     EXPECT_EQ(f.Number, c.number) << c.line;
   }
@@ -528,20 +607,14 @@
 // are not whole numbers, values no float holds: refused, with a reason, the
 // program unchanged.
 TEST(SpcProgramFile, FilesThatDoNotLineUpOrHoldNonFiniteValuesAreRefused) {
-  const auto lines = Lines(GoldenProgram());
-  const std::size_t features = 1 + 18 + 12 + 1 + 3;
-  // Index 58: the feature count line itself and two features of 11 lines each lie between the two
-  // counts.
-  const std::size_t tests = features + 1 + 2 * 11;
+  const TGoldenFile file = GoldenProgramFile();
+  const auto lines = file.GetLines();
+  const std::size_t features = file.At("features"), tests = file.At("tests");
   ASSERT_EQ(lines[features], "2");
   ASSERT_EQ(lines[tests], "2");
-  // Gives the first matching line, or lines.size() when there is none, which the assertion on
-  // sample rules out.
-  auto find = [&](const std::string& text) {
-    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
-  };
-  // The first feature's name follows the count line, so its nominal is two lines after the count.
-  const std::size_t sample = find("10.01"), nominal = features + 2, codes = lines.size() - 3;
+  const std::size_t sample = file.At("sample"), nominal = file.At("nominal");
+  // The period stands on the line before the code count, the first code on the line after it.
+  const std::size_t codes = file.At("codes");
   ASSERT_LT(sample, lines.size());
   ASSERT_EQ(lines[nominal], "10");
   // A wrong count shifts everything behind it: with 3 features, the third would take the test
@@ -599,8 +672,9 @@
 // The row "-4e38x" has junk behind the number, but its value is already beyond a float, so it
 // cannot pass as a sample.
 TEST(SpcDataFile, FilesThatDoNotLineUpOrHoldNonFiniteValuesAreRefused) {
-  const auto lines = Lines(GoldenData());
-  const std::size_t sample = std::size_t(std::find(lines.begin(), lines.end(), "9.998") - lines.begin());
+  const TGoldenFile file = GoldenDataFile();
+  const auto lines = file.GetLines();
+  const std::size_t sample = file.At("second sample");
   ASSERT_LT(sample, lines.size());
   struct {
     const char* name;
@@ -611,6 +685,7 @@
       {"a sample nan", false, sample, "nan"},
       {"a sample beyond a float", false, sample, "-4e38x"},
       {"junk after the last test", true, 0, "junk"},
+      {"an empty line after the last test", true, 0, ""},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
@@ -629,6 +704,91 @@
   }
 }
 
+// The refusal tests aim their damage by mark. A mark on the wrong line could still get the file
+// refused, but for another reason, so the line under each mark is pinned here.
+TEST(SpcFiles, GoldenMarksStandOnTheirLines) {
+  const TGoldenFile program = GoldenProgramFile(), data = GoldenDataFile();
+  struct {
+    const char* mark;
+    const char* line;
+  } shared[] = {
+      {"features", "2"},          {"nominal", "10"},         {"upper", "10.05"},
+      {"tests", "2"},             {"first conditions", "2"}, {"first samples", "2"},
+      {"sample", "10.01"},        {"second sample", "9.998"}, {"first counts", "1"},
+      {"defects", "3"},           {"inspected", "150"},      {"second conditions", "3"},
+      {"condition value", "0.5"}, {"empty conditions", "0"}, {"second samples", "1"},
+      {"second counts", "0"},
+  };
+  for (const auto& s : shared) {
+    EXPECT_EQ(program.LineAt(s.mark), s.line) << s.mark;
+    EXPECT_EQ(data.LineAt(s.mark), s.line) << s.mark;
+  }
+  EXPECT_EQ(program.LineAt("rights"), "6");
+  EXPECT_EQ(program.LineAt("period"), "2");
+  EXPECT_EQ(program.LineAt("codes"), "2");
+  EXPECT_EQ(data.LineAt("rights"), "2");
+  EXPECT_EQ(data.LineAt("name"), "Batch7,12");
+}
+
+// A negative count, a text and a number above the limit of every list, on each marked count that
+// the two files share.
+TEST(SpcFiles, ImpossibleCountsAreRefusedInBothFiles) {
+  const TGoldenFile program = GoldenProgramFile(), data = GoldenDataFile();
+  const std::vector<std::string> marks = {
+      "rights",       "features",          "tests",            "first conditions", "first samples",
+      "first counts", "second conditions", "empty conditions", "second samples",   "second counts"};
+  for (const auto& mark : marks)
+    for (const char* text : {"-1", "x", "99999999"}) {
+      SCOPED_TRACE(mark + " made " + text);
+      ExpectBothRefuse(program.TextWith(mark, text), data.TextWith(mark, text));
+    }
+}
+
+// Counts that are possible but wrong by one. They pass every limit, so only the lines behind them
+// can give them away.
+TEST(SpcFiles, CountsOffByOneAreRefusedInBothFiles) {
+  const TGoldenFile program = GoldenProgramFile(), data = GoldenDataFile();
+  struct {
+    const char* mark;
+    const char* text;
+  } edits[] = {
+      {"features", "1"},
+      {"features", "3"},
+      {"tests", "1"},
+      {"tests", "3"},
+      {"first conditions", "1"},
+      {"first conditions", "3"},
+      {"first samples", "1"},
+      {"first samples", "3"},
+      {"first counts", "0"},
+      {"first counts", "2"},
+      // "1.25" is then read as the next count. Taken as 1 it would line up again.
+      {"second conditions", "2"},
+      // All later counts still find a number, and lines are left over at the end.
+      {"second conditions", "4"},
+      {"empty conditions", "1"},
+      {"second samples", "0"},
+      {"second samples", "2"},
+      {"second counts", "1"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.mark) + " made " + e.text);
+    ExpectBothRefuse(program.TextWith(e.mark, e.text), data.TextWith(e.mark, e.text));
+  }
+}
+
+// Not only samples: limits, condition values and attribute samples must be finite as well.
+TEST(SpcFiles, NonFiniteValuesAreRefusedInBothFiles) {
+  const TGoldenFile program = GoldenProgramFile(), data = GoldenDataFile();
+  const std::vector<std::string> marks = {"nominal",         "upper",   "sample",
+                                          "condition value", "defects", "inspected"};
+  for (const auto& mark : marks)
+    for (const char* text : {"nan", "-inf", "1e40"}) {
+      SCOPED_TRACE(mark + " made " + text);
+      ExpectBothRefuse(program.TextWith(mark, text), data.TextWith(mark, text));
+    }
+}
+
 // A value that is not finite never becomes a sample.
 TEST(SpcProgramModel, NonFiniteValuesAreNotAdded) {
   TSpcObj obj;
